The fighter from `paint_ship` looks flat where its parts overlap. The hull sits over the wings, the gun pods over the wings and the canopy over the hull, yet the metal beside the upper part is as bright as if nothing stood there. Only a part's own rim shows any relief.

Let the higher parts throw soft shadows on the metal below them, away from the light that already shades the ship. The wing markings must darken with the wings. The nose cone is flush with the hull, so neither should shade the other. Metal outside a shadow should keep its present colour, and the background must stay black.

Today every metal part is shaded in isolation. `paint_part` takes one distance function, derives the coverage and the `bevel_light` from it, and passes the result to `metal`. Nothing in that call knows about the other parts, so a wing pixel right beside the hull gets the same light as one in the open. The overlap is expressed by painting order alone, and order hides things without saying how far one part stands above another.

The missing information is therefore height. I give each part a height in pixels above the fins: 0 for the fins, 1 for the wings, 2 for the nozzles, 2.5 for the pods, 4 for the hull and 6 for the canopy. These values are a matter of taste, chosen so that shadows are a few pixels long at most in a picture of 64 by 65. What matters structurally is that they agree with the painting order wherever two parts overlap, and the comment on the constants says so.

The tempting shortcut is to paint a translucent black shape between two `paint_part` calls. I reject it because `canvas::paint` also adds coverage. A shadow that runs past the wing's edge would then mark background pixels as covered and dim the exhaust glow. Shadows have to change the colour of metal that is being painted anyway, so they belong in `metal`, where the light is turned into a colour.

For a surface point at a given height, `shadow_from` asks whether the ray towards the light hits a higher part. The difference in height is `rise`, and the ray reaches the higher part's level after moving by `light.x / light.z * rise` and `light.y / light.z * rise`. Evaluating the caster's distance function there gives the answer in pixels. I use `light_direction()` instead of a fixed offset because `bevel_light` already uses it, so the rims and the shadows cannot disagree about where the light is. Its vector points towards the light, since `bevel_light` takes its dot product with the surface normal. The division needs a positive `light.z`, which must hold for flat tops to be lit at all.

This treats each caster as a thin plate floating at its height, not as a solid that reaches down to the surface. Sampling several points along the ray would handle solids properly, but the difference only shows when the offset is larger than the caster is wide. With rises between 1 and 4 that should rarely matter here, so one sample per caster is enough.

A hard threshold would give jagged shadow edges, so I pass the distance through `smoothstep` over a band of `blur` pixels on either side of the edge. The band is `0.4 + 0.25 * rise`, which gives 0.65 for the wings over the fins and 1.15 for the hull over the wings. A shadow that falls farther is thus softer, as one expects.

Several shadows can meet on one point, for example those of the hull and the wings on a fin. There is one light, and a point already hidden from it does not get darker when a second part also blocks it. `lit_share` therefore takes the largest shadow instead of adding or multiplying them. It then removes at most `shadow_depth`, 0.6, of the direct light, so that the relief of a shadowed surface stays readable.

In `metal` the remaining share multiplies the light before both terms are computed. Take a wing point with a light of 0.66. At present the shade is 0.35 + 0.75 * 0.66 = 0.845, so the wing's blue component of 176 becomes about 149, and it does so whether or not the hull stands beside the point. With the new code, a point whose sample lies at least `blur` pixels inside the caster gets `lit` = 0.4. The direct light is then 0.264, the shade 0.548 and the blue about 96.

If the sample falls exactly on the caster's edge, `smoothstep` gives one half and `lit` is 0.7. The direct light is 0.462, the shade about 0.70 and the blue about 123. Outside every shadow `lit` is 1, the direct light is what it was, and the colour comes out as it does now. The shine needs no rule of its own: with a power of 24, a share of 0.4 makes even a light of 1 lose practically all of its 0.55, which is right, because a highlight inside a shadow would look wrong.

Equal heights need care. The nose cone is cut from the hull's own shape, so if it threw a shadow, a dark band would appear behind the joint. It gets `hull_height`, it is absent from `shadow_casters`, and `shadow_from` returns 0 when `rise` is not positive. The same test keeps a part from shading itself, although the wings and the hull are both in the list and are checked against their own surfaces too.

The markings are the other trap. They are painted by a separate statement inside the `paint_ship` lambda, which repeats the wings' bevel of 1.8 and calls `metal` directly. If only `paint_part` learnt about shadows, a pod's or the hull's shadow would stop at the edge of a chevron. I move that statement into `paint_marking`, which takes the wing part and shares `lit_metal` with `paint_part`, so the chevrons always use the wings' bevel and height. The conditions stay the same: inside the marking and more than 0.9 pixels inside the wing.

Adding a height to `paint_part` would give it nine parameters, so I bundle the distance function, colour, bevel and height in `ship_part`. The calls in `paint_ship` then carry only the part and the pixel, and they keep their order, which still decides what hides what. The canopy is glass with its own colouring and is the highest part, so `paint_canopy` needs no shadow; the canopy appears only in the list of casters.

The background is safe because shadows enter only through colours that are painted with the part's own coverage. A shadow also cannot push a part below the 0.35 of ambient shade that surfaces turned from the light already have. The cost is up to five more distance evaluations per covered part and pixel, which is small for 4160 pixels even when the size search paints repeatedly. The picture does compress differently with gradients in it, so it still has to be checked that the fighter fits its target file size; the grain that fills the file probably leaves room for that.

A test should paint with a grain of 0, so that noise does not blur the comparison. The picture is 64 wide and the axis is at 32, so column `px` mirrors column 63 - `px`. A flat wing pixel just right of the hull should be darker than its mirror image, because the light comes from the upper left, and the same comparison works beside the canopy. Pixels outside the ship and its glow should stay exactly black, and two calls with the same grain should still give the same samples.

@@ -1,9 +1,10 @@
 /*
  * Paints the fighter pixel by pixel from distance functions: a part's function gives its coverage
  * and, through bevel_light, its shading as well. paint_ship lays the parts over one another from
- * back to front, so the order of its calls decides what hides what. The two sides come either from
- * flipped outlines or from folding x about axis. The outlines are built at start-up in the order
- * written, so a derived one must stay below its source.
+ * back to front, so the order of its calls decides what hides what. The heights decide where shadows
+ * fall: a higher part darkens the metal below it on the side away from light_direction(). The two
+ * sides come either from flipped outlines or from folding x about axis. The outlines are built at
+ * start-up in the order written, so a derived one must stay below its source.
  */
 #include <cmath>
 #include <functional>
@@ -18,7 +19,34 @@
 constexpr int ship_height = 65;
 constexpr double axis = 32.0;
 
+// How high each part stands, in pixels above the fins, which lie lowest. Where two parts overlap,
+// the one painted later must not be the lower one, or the shadows would contradict the order.
+constexpr double fin_height = 0.0;
+constexpr double wing_height = 1.0;
+constexpr double nozzle_height = 2.0;
+constexpr double pod_height = 2.5;
+constexpr double hull_height = 4.0;
+constexpr double canopy_height = 6.0;
+
+// The share of the direct light that a full shadow takes away. What is left keeps the relief of a
+// shadowed surface readable.
+constexpr double shadow_depth = 0.6;
+
 using distance_fn = std::function<double(double, double)>;
+
+// A metal piece of the ship.
+struct ship_part {
+    distance_fn distance;
+    colour base;
+    double bevel;
+    double height;
+};
+
+// A part as the surfaces below it see it: its shadow depends on its outline and height alone.
+struct shadow_caster {
+    distance_fn distance;
+    double height;
+};
 
 const std::vector<point> fuselage = mirrored(
     {{32.0, 1.0}, {33.6, 5.0}, {35.0, 12.0}, {36.2, 22.0}, {37.0, 34.0}, {37.4, 46.0}, {36.8, 55.0}, {35.4, 59.5}}, axis);
@@ -58,7 +86,8 @@
     return sd_polygon(x, y, fuselage);
 }
 
-// The dark radar nose, a separate piece at the front of the hull.
+// The dark radar nose, a separate piece at the front of the hull. It lies flush with the hull, so
+// neither throws a shadow on the other.
 double nose_cone(double x, double y)
 {
     // The maximum keeps only what lies inside both: the part of the hull above y = 8. panel_lines
@@ -75,6 +104,38 @@
 {
     const double u = axis + std::fabs(x - axis);
     return sd_round_box(u, y, 34.4, 60.0, 1.9, 2.4, 0.8);
+}
+
+// The parts that can throw a shadow on another one. The fins are left out because nothing lies
+// below them, and the nose cone because the hull's outline includes it.
+const std::vector<shadow_caster> shadow_casters = {
+    {wings, wing_height}, {nozzles, nozzle_height}, {gun_pods, pod_height}, {hull, hull_height}, {canopy, canopy_height}};
+
+// How deep the point (x, y) of a surface at the given height lies in the caster's shadow, from 0
+// to 1.
+double shadow_from(const shadow_caster& caster, double height, double x, double y)
+{
+    // Only a higher part throws a shadow, which also keeps a part from shading itself.
+    const double rise = caster.height - height;
+    if (rise <= 0.0)
+        return 0.0;
+    // Follows the ray from the point towards the light up to the caster's height.
+    const vec3 light = light_direction();
+    const double reach = rise / light.z;
+    const double d = caster.distance(x + light.x * reach, y + light.y * reach);
+    // The farther a shadow falls, the softer its edge.
+    const double blur = 0.4 + 0.25 * rise;
+    return 1.0 - smoothstep(-blur, blur, d);
+}
+
+// The share of the direct light that reaches the point (x, y) of a surface at the given height.
+double lit_share(double height, double x, double y)
+{
+    // There is one light, so where shadows overlap the deepest counts and they do not add up.
+    double shadow = 0.0;
+    for (const shadow_caster& caster : shadow_casters)
+        shadow = std::max(shadow, shadow_from(caster, height, x, y));
+    return 1.0 - shadow_depth * shadow;
 }
 
 // Dark openings: the air intakes beside the cockpit and the gun muzzles ahead of the pods.
@@ -108,26 +169,35 @@
     return std::fabs(sd_segment(u, y, {46.5, 41.5}, {54.5, 49.0})) - 1.5;
 }
 
-colour metal(const colour& base, double light)
-{
+// `light` comes from the slope of the surface, `lit` is the share of it that the shadows leave.
+colour metal(const colour& base, double light, double lit)
+{
+    const double direct = std::max(0.0, light) * lit;
     // The 0.35 keeps sides turned from the light visible. The high power limits the shine to
-    // surfaces facing it almost squarely: at a light of 0.66 it is practically 0, at 1 it adds
-    // 0.55.
-    const double shade = 0.35 + 0.75 * std::max(0.0, light);
-    const double shine = std::pow(std::max(0.0, light), 24.0) * 0.55;
+    // unshadowed surfaces facing it almost squarely: at a direct light of 0.66 it is practically
+    // 0, at 1 it adds 0.55.
+    const double shade = 0.35 + 0.75 * direct;
+    const double shine = std::pow(direct, 24.0) * 0.55;
     return base * shade + colour{shine, shine, shine};
+}
+
+// The part's surface at (x, y) in the given colour, with its own relief and the shadows on it.
+colour lit_metal(const ship_part& part, const colour& base, double x, double y)
+{
+    const double light = bevel_light(part.distance, x, y, part.bevel, 1.4);
+    return metal(base, light, lit_share(part.height, x, y));
 }
 
 // Lays one part over the pixel, using the same distance function for its edge and its relief. A
 // bevel close to the part's half width makes it look round, as the hull's 5.0 does against a half
 // width of at most 5.4; a small one leaves a flat top with a narrow rim.
-void paint_part(canvas& c, const distance_fn& distance, const colour& base, double bevel, double x, double y, int px, int py)
-{
-    const double d = distance(x, y);
+void paint_part(canvas& c, const ship_part& part, double x, double y, int px, int py)
+{
+    const double d = part.distance(x, y);
     const double cover = coverage_of(d);
     if (cover <= 0.0)
         return;
-    colour col = metal(base, bevel_light(distance, x, y, bevel, 1.4));
+    colour col = lit_metal(part, part.base, x, y);
     // Lines are drawn only deeper than 0.8 pixels inside the part, so they do not darken its
     // antialiased edge.
     if (panel_lines(x, y) < 0.45 && d < -0.8)
@@ -135,6 +205,17 @@
     c.paint(px, py, col, cover);
 }
 
+// The markings follow the wings' own relief and shadows and stay 0.9 pixels inside their outline,
+// leaving a rim of plain metal.
+void paint_marking(canvas& c, const ship_part& wing, const colour& base, double x, double y, int px, int py)
+{
+    const double d = marking(x, y);
+    if (d >= 0.0 || wing.distance(x, y) >= -0.9)
+        return;
+    c.paint(px, py, lit_metal(wing, base, x, y), coverage_of(d));
+}
+
+// The canopy stands highest, so no shadow falls on it.
 void paint_canopy(canvas& c, double x, double y, int px, int py)
 {
     const double d = canopy(x, y);
@@ -167,26 +248,25 @@
 png_picture paint_ship(double grain)
 {
     canvas c(ship_width, ship_height);
-    const colour hull_colour = rgb(206, 212, 222);
     const colour wing_colour = rgb(150, 160, 176);
-    const colour pod_colour = rgb(110, 118, 132);
-    const colour nozzle_colour = rgb(70, 72, 80);
     const colour marking_colour = rgb(40, 110, 230);
-    const colour nose_colour = rgb(96, 100, 112);
+    const ship_part fin_part{fins, wing_colour, 1.6, fin_height};
+    const ship_part wing_part{wings, wing_colour, 1.8, wing_height};
+    const ship_part pod_part{gun_pods, rgb(110, 118, 132), 1.5, pod_height};
+    const ship_part nozzle_part{nozzles, rgb(70, 72, 80), 1.2, nozzle_height};
+    const ship_part hull_part{hull, rgb(206, 212, 222), 5.0, hull_height};
+    const ship_part nose_part{nose_cone, rgb(96, 100, 112), 2.0, hull_height};
     for_each_pixel(ship_width, ship_height, [&](int px, int py, double x, double y) {
         // The exhaust goes down first, so that the nozzles and the hull cover its upper part.
         paint_exhaust(c, x, y, px, py);
-        paint_part(c, fins, wing_colour, 1.6, x, y, px, py);
-        paint_part(c, wings, wing_colour, 1.8, x, y, px, py);
-        // The markings follow the wings' own relief and stay 0.9 pixels inside their outline,
-        // leaving a rim of plain metal. They come before the pods and the hull, which may cover
-        // them.
-        if (marking(x, y) < 0 && wings(x, y) < -0.9)
-            c.paint(px, py, metal(marking_colour, bevel_light(wings, x, y, 1.8, 1.4)), coverage_of(marking(x, y)));
-        paint_part(c, gun_pods, pod_colour, 1.5, x, y, px, py);
-        paint_part(c, nozzles, nozzle_colour, 1.2, x, y, px, py);
-        paint_part(c, hull, hull_colour, 5.0, x, y, px, py);
-        paint_part(c, nose_cone, nose_colour, 2.0, x, y, px, py);
+        paint_part(c, fin_part, x, y, px, py);
+        paint_part(c, wing_part, x, y, px, py);
+        // The markings come before the pods and the hull, which may cover them.
+        paint_marking(c, wing_part, marking_colour, x, y, px, py);
+        paint_part(c, pod_part, x, y, px, py);
+        paint_part(c, nozzle_part, x, y, px, py);
+        paint_part(c, hull_part, x, y, px, py);
+        paint_part(c, nose_part, x, y, px, py);
         // Beyond 0.5 the coverage would be 0, so those pixels need no paint. The openings follow
         // the hull and pods because they are cut into them.
         if (openings(x, y) < 0.5)
